Looking up the standard values around a resistance is wasteful. The search starts a whole decade below the value and computes each candidate in turn, so a value near the top of an E192 decade costs several hundred power-of-ten calculations for two numbers. The facts about a series are also spread over separate switches for its name, its significands and its figures, each with its own fallback. Please make the lookup go almost directly to the neighbours, and keep the facts about each series together in one place. Results, tolerance, NaN handling and the E24 fallback must stay exactly as they are.

The core of this code is standardNeighbours, and I start with what it does today. It takes the decade of the value from floor(log10(value)), goes back one decade, and then computes every significand of every decade through scaled until a candidate reaches low. That first candidate is the upper neighbour, or the value itself if it is also at or under high. The one before it, kept in previous, is the lower neighbour.

The result is right, but most of the work is thrown away. The decade below the value is always computed in full, although it is only there in case the logarithm lands one decade too high. Each candidate goes through scaled, which calls powerOfTen, so every discarded candidate pays for a power of ten as well as a multiplication or division.

Take 5.0 in E24. The decade is 0, so the loop starts at d = -1 and computes all 24 values from 0.1 to 0.91. It then computes 1.0, 1.1 and so on up to 5.1, which is the eighteenth value of its decade. That makes 42 calls of scaled to return 4.7 and 5.1. For 9.88 in E192, which is the last value of its decade, the count is 192 + 192 = 384 calls.

A single lookup is still quick, so this is not an emergency. But the information view for resistor values calls standardNeighbours, and the LED view gets its series resistor from standardValueAtOrAbove, which probably rests on the same function. The sweep test for the calculators also goes through these lookups. A function this basic should not have a cost that grows with the size of the series when the series itself tells us where to look.

The series are geometric: N values per decade, close to evenly spaced in the logarithm. So if I number the standard values upwards through all decades, with place 0 at 1.0, the place of a value is about N * log10(value). I want a helper, valueAt, that turns such a place back into a standard value, and standardNeighbours then only has to correct the estimate by a step or so.

The estimate cannot be trusted blindly. The comment beside kE24 says that the two-figure series are a table and not a formula, and that rounding 10^(i/24) gives 2.6 where the table has 2.7. Rounding to three figures shifts the other series slightly too. For that reason two loops follow the estimate. The first steps down while valueAt is at or above low, and the second steps up while the next value is still below low. After them, place is the last value under low and place + 1 is the first one at or above it, however good the estimate was.

For 5.0 in E24, 24 * log10(5.0) is about 16.8, so place is 16. valueAt gives 4.7 there and 5.1 at place 17, so neither loop moves. The result is 4.7 and 5.1 as before, after four calls of valueAt. For 9.88 in E192 the estimate is just under 191, so place is 190, which is 9.76. The next value is 9.88, it lies within the tolerance, and it is returned as both neighbours after three calls.

The results should match to the last bit, not just approximately. valueAt calls the same scaled with the same significand, and its exponent is the decade minus (figures - 1), which equals the present d - shift. low and high are left as they are, and so are the comparisons >= low and <= high. Since the standard values ascend through the decades, the first one at or above low is the same whether it is reached from far below or from next door.

Places below 1.0 are negative, and this is the part that is easy to get wrong, because % in C++ keeps the sign of the dividend. For 0.05 in E24 the estimate is floor(-31.2), which is -32. The index has to be 16 and the decade -2, giving 47 with exponent -3, so 0.047. valueAt therefore brings the remainder into the range from 0 to count - 1 first, and takes the decade from place - index, which divides without remainder.

I considered keeping the decade window and running a binary search over it. That also removes most of the cost, but it keeps the bounds of decade - 1 and decade + 2 and the argument for why they suffice, and it still needs about ten steps for E192. The estimate is shorter and needs no window, so the final return marked as not reached goes away as well. Storing precomputed values for all decades would be faster still, but a table reaching from 1e-300 to 1e300 is out of proportion.

The lookup needs the values and the figures of a series together, and at the moment these come from two separate switches, with a third one for the name. Each switch ends in its own E24 fallback, and a separate Tables struct holds the vectors. I want one SeriesRecord per series with name, figures and values, and one function, recordOf, that finds it. seriesName, significands and significantFigures then just read a field, and the association between a series and its data is written once.

recordOf uses the enumerator as an index, so the records must follow the order of ESeries, which runs E6, E12, E24, E48, E96, E192. kAllSeries has the same order, and I want a comment there to say so. A number outside the enumeration falls back to E24 today in all three switches, and recordOf keeps that with one bounds check. The records live in a function-local static, as Tables does now, so the spans returned by significands stay valid just as the ones into its vectors do. E24 gets its own copy of kE24, with the same contents.

The usable range needs a look as well. isUsable still rejects anything outside 1e-300 to 1e300 before the logarithm is taken, so no NaN or infinity reaches the conversion to int. At the ends, place is about 57600 in magnitude for E192, far from the limits of int. The exponents passed to scaled there are no more extreme than those the present loop can already reach.

No caller has to change, because the signatures and results stay the same. A test should pin down the neighbours for values just below and just above a power of ten, for values under 1.0, and for values where the E24 table departs from the formula, such as 2.65 and 8.25. The expected pairs for those two are 2.4 and 2.7, and 8.2 and 9.1. Going through every significand of each series in several decades, and checking that each is its own neighbour, would cover the index arithmetic in valueAt.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Fewest values first, which is also the order of the enumeration and of the records below.
 constexpr std::array kAllSeries = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96, ESeries::E192};
 
 // The two-figure series are the standard's own table, not a formula. Rounding 10^(i/24) to
@@ -38,18 +39,35 @@
     return out;
 }
 
-struct Tables {
-    std::vector<int> e6 = everyNth(kE24, 4);
-    std::vector<int> e12 = everyNth(kE24, 2);
-    std::vector<int> e192 = threeFigureSeries();
-    std::vector<int> e96 = everyNth(e192, 2);
-    std::vector<int> e48 = everyNth(e192, 4);
+// All that the functions below need to know of one series.
+struct SeriesRecord {
+    std::string_view name;
+    int figures;              // the significant figures of its values
+    std::vector<int> values;  // the significands of one decade, ascending
 };
 
-const Tables& tables()
+using SeriesRecords = std::array<SeriesRecord, kAllSeries.size()>;
+
+// One record per series, in the order of the enumeration, so that a series is its own index.
+SeriesRecords buildRecords()
 {
-    static const Tables built;
-    return built;
+    const std::vector<int> e192 = threeFigureSeries();
+    return {{
+        {"E6", 2, everyNth(kE24, 4)},
+        {"E12", 2, everyNth(kE24, 2)},
+        {"E24", 2, everyNth(kE24, 1)},
+        {"E48", 3, everyNth(e192, 4)},
+        {"E96", 3, everyNth(e192, 2)},
+        {"E192", 3, e192},
+    }};
+}
+
+// The record of a series; a number outside the enumeration gets the one of E24.
+const SeriesRecord& recordOf(ESeries series)
+{
+    static const SeriesRecords built = buildRecords();
+    const auto index = static_cast<std::size_t>(series);
+    return built[index < built.size() ? index : static_cast<std::size_t>(ESeries::E24)];
 }
 
 // 10^n, exact for |n| <= 22 and correctly rounded beyond by the library.
@@ -63,6 +81,17 @@
     return significand / powerOfTen(-exponent);
 }
 
+// The standard values of a series numbered upwards through all decades: place 0 is 1.0, the
+// places below it are negative, and each decade takes as many places as the series has values.
+double valueAt(const SeriesRecord& record, int place)
+{
+    const int count = static_cast<int>(record.values.size());
+    // % keeps the sign of the place, and the index must not be negative.
+    const int index = (place % count + count) % count;
+    const int decade = (place - index) / count;
+    return scaled(record.values[static_cast<std::size_t>(index)], decade - (record.figures - 1));
+}
+
 bool isUsable(double value) { return std::isfinite(value) && value >= 1e-300 && value <= 1e300; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,15 +102,7 @@
 
 std::string_view seriesName(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6: return "E6";
-    case ESeries::E12: return "E12";
-    case ESeries::E24: return "E24";
-    case ESeries::E48: return "E48";
-    case ESeries::E96: return "E96";
-    case ESeries::E192: return "E192";
-    }
-    return "E24";
+    return recordOf(series).name;
 }
 
 std::optional<ESeries> parseSeries(std::string_view text)
@@ -97,56 +118,31 @@
 
 std::span<const int> significands(ESeries series)
 {
-    const Tables& t = tables();
-    switch (series) {
-    case ESeries::E6: return t.e6;
-    case ESeries::E12: return t.e12;
-    case ESeries::E24: return kE24;
-    case ESeries::E48: return t.e48;
-    case ESeries::E96: return t.e96;
-    case ESeries::E192: return t.e192;
-    }
-    return kE24;
+    return recordOf(series).values;
 }
 
 int valuesPerDecade(ESeries series) { return static_cast<int>(significands(series).size()); }
 
 int significantFigures(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6:
-    case ESeries::E12:
-    case ESeries::E24: return 2;
-    case ESeries::E48:
-    case ESeries::E96:
-    case ESeries::E192: return 3;
-    }
-    return 2;
+    return recordOf(series).figures;
 }
 
 StandardNeighbours standardNeighbours(double value, ESeries series)
 {
     if (!isUsable(value)) return {kNaN, kNaN};
-    const std::span<const int> values = significands(series);
-    // The decade from the logarithm may be one off next to a power of ten; walking the decades
-    // on both sides, then the first value two decades up, covers the value either way.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
-    const int shift = significantFigures(series) - 1;
+    const SeriesRecord& record = recordOf(series);
     const double low = value * (1 - kStandardValueTolerance);
     const double high = value * (1 + kStandardValueTolerance);
-    double previous = kNaN;
-    for (int d = decade - 1; d <= decade + 2; ++d) {
-        for (int significand : values) {
-            const double candidate = scaled(significand, d - shift);
-            if (candidate >= low) {
-                if (candidate <= high) return {candidate, candidate};
-                return {previous, candidate};
-            }
-            previous = candidate;
-            if (d == decade + 2) break;
-        }
-    }
-    return {kNaN, kNaN};  // not reached: the value is below the first value two decades up
+    // The series are geometric, so the logarithm gives the place of a value in them. Rounded
+    // significands and the table of E24 can put it off by a step or so; the two loops correct
+    // that, and leave place at the last standard value under low.
+    int place = static_cast<int>(std::floor(valuesPerDecade(series) * std::log10(value)));
+    while (valueAt(record, place) >= low) --place;
+    while (valueAt(record, place + 1) < low) ++place;
+    const double above = valueAt(record, place + 1);
+    if (above <= high) return {above, above};
+    return {valueAt(record, place), above};
 }
 
 bool isStandardValue(double value, ESeries series)
